The terminal test for starting outside a NODE directory checks the message but not the state in which the terminal is left. It should also confirm that typed text is echoed and lines are cooked afterwards, as the Escape test does, so that a broken terminal on this path gets noticed.

After Escape and "ENDED 0", the menu test types "still usable", presses Enter and waits for that text on two successive rows. The first row is the terminal's echo and the second is the line handed back by whatever reads it. The test for starting outside a NODE directory stops once it has found the "You MUST start BRMKSM from a NODE directory." message in `screen`. An early refusal probably takes a different way out of the program than Escape does, so the menu test says little about it.

The check is already written, but it sits inline in the menu test. I could copy its three statements, but then the typed text and the expected pair of rows would have to be kept in step in two tests. I prefer a small helper, `ExpectUsableTerminal`, which takes the `TmuxSession` and is called from both. The comment about the ordinary mode moves to the helper with the statements.

Suppose the program refuses to start and leaves echo switched off. With the present lines the message is still in `screen`, so the test passes. With the helper, "still usable" appears at most once, the wait for "still usable\nstill usable" runs out, and the test fails with the captured screen. On a healthy terminal the same input gives both rows and the test passes. For the menu test the keys sent and the text expected are the same as before.

Two details matter. The helper types onto the screen, so in the refusal test it has to come after the message check, which works on text already held in `screen`. Also, a failing `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That does no harm while the call is the last statement of each test, and the helper's comment asks for that position. I still have to check that the shell in the refusal test keeps reading input after the program ends; it probably does, since the menu test relies on the same behaviour.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// Checks that the terminal is back in its ordinary mode after the program has ended: typed
+// text is echoed and lines are cooked. Call it last in a test: it types on the screen, and a
+// failed ASSERT in it does not end the test.
+void ExpectUsableTerminal(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.SendText("still usable"));
+  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+  EXPECT_TRUE(tmux.WaitForText("still usable\nstill usable")) << tmux.Capture();
+}
+
 TEST(BrmksmTerminal, ShowsTheMainMenuInANodeDirectoryAndEscLeavesAUsableTerminal) {
   test::SmallBbs small_bbs;
   TmuxOptions options;
@@ -49,10 +58,7 @@
 
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
   ASSERT_TRUE(tmux.WaitForText("ENDED 0")) << tmux.Capture();
-  // The terminal is back in its ordinary mode: typed text is echoed and lines are cooked.
-  ASSERT_TRUE(tmux.SendText("still usable"));
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  EXPECT_TRUE(tmux.WaitForText("still usable\nstill usable")) << tmux.Capture();
+  ExpectUsableTerminal(tmux);
 }
 
 TEST(BrmksmTerminal, OutsideANodeDirectoryShowsTheMessageAndEnds) {
@@ -67,6 +73,8 @@
                         "contains a file named SRCONFIG."),
             std::string::npos)
       << screen;
+  // Refusing to start must leave the terminal as usable as leaving the menu does.
+  ExpectUsableTerminal(tmux);
 }
 
 }  // namespace
